The signal tests hold scenes to much less than the plain tone. They check a scene with one carrier in band at a time over a floor too quiet to measure. Lane order, buffer flags and phase continuity are checked for the tone only. The answer to whether a scene fits the converter is not tested.

Scenes should get the same scrutiny: several carriers at once, carriers outside the band, uneven buffer sizes, new streams, the noise floor's power, the clipping limit and a few more malformed names. Otherwise a scene could go wrong unnoticed.

The scene test hops the receiver between three tunings, and at each one it expects a single carrier at a known offset and amplitude. The comment on its `Hop` struct says as much: it records where the one tone in band lies. That proves placement and level for a lone carrier. It says nothing about what happens when two carriers are summed, which is the main reason to have a scene at all.

Two of the generator's basic promises are checked against `SignalKind::kTone` alone. The lane order test builds its generator from a tone at -300000 Hz, and the test for running on across buffers and retunes builds its generator from a tone at 250000 Hz. According to the header, a scene has its own fill function and its own phasor per carrier. A swapped lane or a phase jump there would therefore probably pass both tests unseen.

Neither body needs to know which kind of carrier it receives. Each looks at a frequency, an amplitude and the raw words, so the cheapest sound approach is to run the same checks over both kinds. I make them parameterised tests on a small fixture, `UsbemuCarrier`, with a helper that returns either the tone or a scene holding the equivalent carrier. The alternative is to copy the two bodies for scenes, but copies drift apart, and a loop inside each test would reindent everything for no gain.

For the two kinds to be comparable, the scene's carrier has to land exactly where the tone does. A tone takes its radio frequency from the tuning at the start of the stream, while a scene carrier is fixed in radio frequency. The helper therefore adds the offset to the default `tuned_hz` of `SignalConditions`, which is 100 MHz. It sets the level to 20·log10(4096 / 32768), about -18.06 dBFS, so the existing expectation of `kToneAmplitude` within 2 counts holds for both kinds.

The consequence a maintainer will notice is in the test names. The two tests move from the `UsbemuSignal` suite to `UsbemuCarrier`, and each runs once with the suffix `Tone` and once with `Scene`. Anyone who filters on the old full names has to adjust the filter. No expectation in either body changes.

Several carriers at once need a different measurement. The phase-step average in `frequency` only makes sense for a single carrier, so I add `level_at`, which correlates the samples with a phasor at a given offset and returns the amplitude found there. Over 8192 samples, the leakage from the other carriers I choose stays below one count, which leaves room within a tolerance of 2.

A concrete case uses carriers at 433.8 MHz and -30 dBFS, 434.2 MHz and -36 dBFS, and 436 MHz and -33 dBFS, received at 433.95 MHz and 2 MHz. The first two lie at -150 kHz and 250 kHz and should read about 1036 and 519 counts. The third is 2.05 MHz away. If it were rendered by mistake, it would fold back to 50 kHz with about 734 counts. Under the present hops, no check has a second carrier in band to compare against. The new test expects both levels, and less than 2 counts at 50 kHz. At 8 MHz the third carrier is in band, and all three must then be present.

Buffer sizes matter too. The header shows that scenes are computed in blocks of 512 samples, and `fill` always asks for `kSamples`, which is 8192 and so a whole number of blocks. An error in the phase after a partial block could not show up there. I give `fill` an optional sample count and compare one 8192-sample buffer with the same stretch cut into pieces of 1, 511, 513, 1000, 4099 and 2068 samples. The comparison allows 3 counts, because the noise draws may differ and tip a rounding, even with the floor at -140 dBFS.

A new stream is another point where scenes differ from tones. A tone returns to its offset when `stream_starts` changes, whereas a scene carrier must stay at its radio frequency. Inside the hop loop I raise the counter after each hop and expect the same offset again. That is a small addition to a loop that already has the right expected value at hand.

The floor is checked today only for being quiet: with nothing in band, the mean power must be below 1. I express that as `rms` below 1.0, which is the same condition because both sides are positive and the limit is 1. The new test then asks for audible floors of -30 and -45 dBFS. These are total powers, so the complex RMS should be about 1036 and 184 counts, at 2 MHz and at 20 MHz alike. A tolerance of a tenth is far wider than the statistical spread of 8192 samples, so the check does not hang on a particular seed. The same test also brings a carrier into band and expects it to keep its level over the noise.

`scene_clipping` has precise documentation, and the boundary is worth pinning down. A carrier at -12.05 dBFS is about 8183.7 counts, and the default floor's peak adds about 2.5, which gives 8186.2 and fits below 8191. At -12.04 dBFS the carrier alone is about 8193.1 counts, which does not fit. Today no check would notice if either answer flipped. The new cases expect no explanation for the first and a non-empty, single-line one for the second.

The sum needs its own cases, because a test with one carrier would also pass if only the strongest were considered. Two carriers at -18.1 dBFS add up to about 8156 counts and fit, while two at -18.0 reach about 8250 and clip. For the noise, a carrier at -15 dBFS fits over a floor of -40 but not over one of -30, whose peak per lane is about 2538 counts on top of 5827. A tone and plain noise are not scenes, so they must get no explanation.

In the parser test I add one accepted form, a frequency with no suffix, and three rejected ones: the bare word `tones`, a frequency of zero and an empty entry between two commas. All four follow from the documented grammar, which wants a positive frequency with an optional suffix and refuses anything else. I leave out forms the grammar does not settle clearly, such as a level that is not a number.

The conversion from dBFS to counts is spelled out three times in the hop table, and the new tests would repeat it many more times. A helper, `counts_of`, replaces those expressions with the same arithmetic, so the expected values stay as they are. I also include `<algorithm>`, `<string>` and `<utility>` directly for the standard names these tests use. Nothing outside the tests has to change, because every expectation comes from what the generator's header already promises.

@@ -1,15 +1,20 @@
 // The antenna signal generator: tone placement and its move on a retune, lane order, flags,
-// noise and silence levels, the keyed carrier's timing, levels and phase, and the signal names.
+// noise and silence levels, the keyed carrier's timing, levels and phase, a scene's carriers,
+// noise floor and clipping, and the signal names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "usbemu/signal.h"
 
 namespace {
 
+using usbemu::SceneTone;
 using usbemu::SignalChoice;
 using usbemu::SignalConditions;
 using usbemu::SignalGenerator;
@@ -38,8 +43,44 @@
   return std::arg(sum) / (2 * M_PI) * rate;
 }
 
-std::vector<uint8_t> fill(SignalGenerator& g, const SignalConditions& c) {
-  std::vector<uint8_t> raw(4 * kSamples);
+// The amplitude of the carrier at `offset_hz`; carriers elsewhere average away.
+double level_at(const std::vector<std::complex<double>>& x, double offset_hz, double rate) {
+  std::complex<double> sum = 0.0;
+  for (size_t n = 0; n < x.size(); ++n) {
+    sum += x[n] * std::polar(1.0, -2 * M_PI * offset_hz / rate * static_cast<double>(n));
+  }
+  return std::abs(sum) / static_cast<double>(x.size());
+}
+
+// The square root of the mean power, both lanes together.
+double rms(const std::vector<std::complex<double>>& x) {
+  double power = 0.0;
+  for (const auto& v : x) power += std::norm(v);
+  return std::sqrt(power / static_cast<double>(x.size()));
+}
+
+// A level in dBFS as an amplitude in counts (the libraries' floats are counts × 2^-15).
+double counts_of(double dbfs) { return 32768.0 * std::pow(10.0, dbfs / 20); }
+
+// A scene whose noise floor vanishes in the rounding to counts.
+SignalChoice quiet_scene(std::vector<SceneTone> tones) {
+  SignalChoice choice(SignalKind::kScene, 0.0);
+  choice.tones = std::move(tones);
+  choice.noise_dbfs = -140.0;
+  return choice;
+}
+
+// A carrier of kToneAmplitude, `offset_hz` from the conditions' default tuning: the tone, or a
+// scene with that one carrier.
+SignalChoice carrier(SignalKind kind, double offset_hz) {
+  if (kind == SignalKind::kTone) return SignalChoice{kind, offset_hz};
+  const double dbfs = 20 * std::log10(usbemu::kToneAmplitude / 32768.0);
+  return quiet_scene({{SignalConditions{}.tuned_hz + offset_hz, dbfs}});
+}
+
+std::vector<uint8_t> fill(SignalGenerator& g, const SignalConditions& c,
+                          size_t samples = kSamples) {
+  std::vector<uint8_t> raw(4 * samples);
   g.fill(c, raw);
   return raw;
 }
@@ -59,8 +100,11 @@
   EXPECT_NEAR(frequency(decode(fill(g, c), true), c.rate_hz), 125000.0, 1.0);
 }
 
-TEST(UsbemuSignal, LaneOrderAndFlagsFollowTheConditions) {
-  SignalGenerator g(SignalChoice{SignalKind::kTone, -300000.0});
+// What holds for a steady carrier, whether it is the tone or a scene's.
+class UsbemuCarrier : public testing::TestWithParam<SignalKind> {};
+
+TEST_P(UsbemuCarrier, LaneOrderAndFlagsFollowTheConditions) {
+  SignalGenerator g(carrier(GetParam(), -300000.0));
   SignalConditions c;
   c.rate_hz = 10e6;
   c.i_in_even_words = false;
@@ -77,9 +121,9 @@
 
 // A tone a whole number of Hz off is copied from a table of its periods, a fractional one
 // computed sample by sample: either way, and across a change from one to the other, the
-// carrier runs on without a jump from buffer to buffer.
-TEST(UsbemuSignal, ToneRunsOnWithoutAJumpAcrossBuffersAndRetunes) {
-  SignalGenerator g(SignalChoice{SignalKind::kTone, 250000.0});
+// carrier runs on without a jump from buffer to buffer. So does a scene's carrier.
+TEST_P(UsbemuCarrier, RunsOnWithoutAJumpAcrossBuffersAndRetunes) {
+  SignalGenerator g(carrier(GetParam(), 250000.0));
   SignalConditions c;
   c.rate_hz = 20e6;
   c.stream_starts = 1;
@@ -103,6 +147,12 @@
   const std::vector<std::complex<double>> last(x.end() - kSamples, x.end());
   EXPECT_NEAR(frequency(last, c.rate_hz), 250007.0, 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UsbemuCarrier,
+                         testing::Values(SignalKind::kTone, SignalKind::kScene),
+                         [](const testing::TestParamInfo<SignalKind>& kind) {
+                           return std::string(kind.param == SignalKind::kTone ? "Tone" : "Scene");
+                         });
 
 TEST(UsbemuSignal, NoiseAndSilenceLevels) {
   SignalGenerator noise(SignalChoice{SignalKind::kNoise, 0.0});
@@ -204,20 +254,102 @@
   c.rate_hz = 2e6;
   struct Hop {
     double tuned_hz, offset_hz, counts;  // where the one tone in band lies, and its amplitude
-  } hops[] = {{433.8e6, 120000.0, 32768.0 * std::pow(10.0, -30.0 / 20)},
-              {868.0e6, 300000.0, 32768.0 * std::pow(10.0, -40.0 / 20)},
-              {433.95e6, -30000.0, 32768.0 * std::pow(10.0, -30.0 / 20)}};
+  } hops[] = {{433.8e6, 120000.0, counts_of(-30.0)},
+              {868.0e6, 300000.0, counts_of(-40.0)},
+              {433.95e6, -30000.0, counts_of(-30.0)}};
   for (const Hop& hop : hops) {
     c.tuned_hz = hop.tuned_hz;
     const auto x = decode(fill(g, c), true);
     EXPECT_NEAR(frequency(x, c.rate_hz), hop.offset_hz, 1.0) << hop.tuned_hz;
     EXPECT_NEAR(std::abs(x[100]), hop.counts, 2.0) << hop.tuned_hz;
+    ++c.stream_starts;  // a new stream leaves a scene's carrier where it is
+    EXPECT_NEAR(frequency(decode(fill(g, c), true), c.rate_hz), hop.offset_hz, 1.0)
+        << hop.tuned_hz;
   }
   c.tuned_hz = 600e6;  // nothing in band: the floor alone
-  const auto x = decode(fill(g, c), true);
-  double power = 0.0;
-  for (const auto& v : x) power += std::norm(v);
-  EXPECT_LT(power / static_cast<double>(x.size()), 1.0);
+  EXPECT_LT(rms(decode(fill(g, c), true)), 1.0);
+}
+
+TEST(UsbemuSignal, SceneCarriersShareTheBandTheRateCovers) {
+  SignalGenerator g(quiet_scene({{433.8e6, -30.0}, {434.2e6, -36.0}, {436.0e6, -33.0}}));
+  SignalConditions c;
+  c.tuned_hz = 433.95e6;
+  c.rate_hz = 2e6;
+  const auto narrow = decode(fill(g, c), true);
+  EXPECT_NEAR(level_at(narrow, -150000.0, c.rate_hz), counts_of(-30.0), 2.0);
+  EXPECT_NEAR(level_at(narrow, 250000.0, c.rate_hz), counts_of(-36.0), 2.0);
+  // The third carrier is 2.05 MHz off, out of band: it does not fold back to 50 kHz.
+  EXPECT_LT(level_at(narrow, 50000.0, c.rate_hz), 2.0);
+  c.rate_hz = 8e6;  // now all three are in band
+  const auto wide = decode(fill(g, c), true);
+  EXPECT_NEAR(level_at(wide, -150000.0, c.rate_hz), counts_of(-30.0), 2.0);
+  EXPECT_NEAR(level_at(wide, 250000.0, c.rate_hz), counts_of(-36.0), 2.0);
+  EXPECT_NEAR(level_at(wide, 2050000.0, c.rate_hz), counts_of(-33.0), 2.0);
+}
+
+TEST(UsbemuSignal, SceneIsTheSameHoweverItIsCutIntoBuffers) {
+  const SignalChoice choice = quiet_scene({{433.8e6, -24.0}, {434.2e6, -30.0}});
+  SignalGenerator whole(choice);
+  SignalGenerator pieces(choice);
+  SignalConditions c;
+  c.tuned_hz = 433.95e6;
+  c.rate_hz = 2e6;
+  const auto expected = decode(fill(whole, c), true);
+  size_t at = 0;
+  for (size_t samples : std::vector<size_t>{1, 511, 513, 1000, 4099, 2068}) {
+    const auto part = decode(fill(pieces, c, samples), true);
+    for (size_t s = 0; s < samples; ++s) {
+      ASSERT_LT(std::abs(part[s] - expected[at + s]), 3.0) << at + s;  // roundings apart
+    }
+    at += samples;
+  }
+  EXPECT_EQ(at, kSamples);
+}
+
+TEST(UsbemuSignal, SceneFloorHasItsTotalPowerAloneAndUnderACarrier) {
+  for (double floor_dbfs : {-30.0, -45.0}) {
+    SignalChoice choice = quiet_scene({{433.8e6, -20.0}});
+    choice.noise_dbfs = floor_dbfs;
+    SignalGenerator g(choice);
+    const double noise = counts_of(floor_dbfs);
+    SignalConditions c;
+    for (double rate : {2e6, 20e6}) {
+      c.rate_hz = rate;
+      c.tuned_hz = 600e6;  // the carrier out of band: the floor alone
+      EXPECT_NEAR(rms(decode(fill(g, c), true)), noise, noise / 10) << floor_dbfs << " " << rate;
+      c.tuned_hz = 433.95e6;  // the carrier keeps its level over the floor
+      EXPECT_NEAR(level_at(decode(fill(g, c), true), -150000.0, rate), counts_of(-20.0),
+                  noise / 10)
+          << floor_dbfs << " " << rate;
+    }
+  }
+}
+
+TEST(UsbemuSignal, SceneClippingAddsUpCarriersAndNoise) {
+  const double quiet = usbemu::kSceneDefaultNoiseDbfs;
+  struct Case {
+    std::vector<SceneTone> tones;
+    double noise_dbfs;
+    bool clips;
+  } cases[] = {{{{433.9e6, -12.05}}, quiet, false},  // the highest carrier that fits
+               {{{433.9e6, -12.04}}, quiet, true},
+               {{{433.9e6, 0.0}}, quiet, true},
+               {{{433.9e6, -18.1}, {434.1e6, -18.1}}, quiet, false},
+               {{{433.9e6, -18.0}, {434.1e6, -18.0}}, quiet, true},
+               {{{433.9e6, -15.0}}, -40.0, false},
+               {{{433.9e6, -15.0}}, -30.0, true}};  // the noise's peaks do not fit on top
+  for (const Case& k : cases) {
+    SignalChoice choice = quiet_scene(k.tones);
+    choice.noise_dbfs = k.noise_dbfs;
+    const auto why = usbemu::scene_clipping(choice);
+    EXPECT_EQ(why.has_value(), k.clips) << k.tones[0].dbfs << " over " << k.noise_dbfs;
+    if (!why) continue;
+    EXPECT_FALSE(why->empty());
+    EXPECT_EQ(why->find('\n'), std::string::npos) << *why;
+  }
+  // Not scenes: nothing to explain.
+  EXPECT_FALSE(usbemu::scene_clipping(SignalChoice{SignalKind::kTone, 0.0}));
+  EXPECT_FALSE(usbemu::scene_clipping(SignalChoice{SignalKind::kNoise, 0.0}));
 }
 
 TEST(UsbemuSignal, SceneNames) {
@@ -230,8 +362,13 @@
   EXPECT_EQ(scene->tones[1].dbfs, -35.5);
   EXPECT_EQ(scene->tones[2].rf_hz, 500e6);
   EXPECT_EQ(scene->noise_dbfs, usbemu::kSceneDefaultNoiseDbfs);
+  const auto plain = usbemu::parse_signal("tones:433920000@-30");  // no suffix: Hz
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->tones.size(), 1u);
+  EXPECT_EQ(plain->tones[0].rf_hz, 433.92e6);
   for (const char* bad : {"tones:", "tones:433M", "tones:433M@", "tones:433M@+3", "tones:@-3",
-                          "tones:433M@-30,", "tones:-433M@-30", "tones:433X@-30"}) {
+                          "tones:433M@-30,", "tones:-433M@-30", "tones:433X@-30", "tones",
+                          "tones:0@-30", "tones:433M@-30,,868M@-30"}) {
     EXPECT_FALSE(usbemu::parse_signal(bad)) << bad;
   }
 }
